Two checks in the audio engine tests pass even when the code under test does nothing. The listener read-back expects a zero rolloff from a structure that already holds zero, and it skips Doppler. The fills that succeed after a lost buffer are judged by their result code alone. Both should fail when the listener values are not read back or the restored buffer is not refilled.

The listener check declares `heard` as a zero-initialised `DS3DLISTENER`, calls `GetAllParameters` and then expects `flRolloffFactor` to be 0.0f. The expected value is already in the structure before the call, so a `GetAllParameters` that returns `DS_OK` and writes nothing satisfies the check. The two assertions just above it cover both rolloff and Doppler in `listenerParams`, but only rolloff is read back from the listener. A Doppler factor that reaches the stored parameters and not the listener therefore goes unnoticed.

The lost-buffer section has the same flaw in another form. Just before it, a fill without repetition leaves "abcd" followed by six 0x80 bytes in the buffer. The fill after `kAudioRestoreTries - 1` failing restores asks for that same content and is checked only for `RES_OK`, and so is the fill after the out-of-memory case. `FillAudioBuffer` is meant to restore the buffer and then fill it. If it returned right after a successful restore, both expectations would still hold, and a comparison with the old bytes would not help either, because the wanted bytes are already there.

For the listener, I set both factors to 1.0f before the read and expect 0.0f for each afterwards. A read that writes nothing then leaves 1.0f, and both comparisons fail, where today the rolloff comparison sees 0.0f and passes. I prefer this to comparing `heard` with `listenerParams` as a whole, because the two factors are what the test is about. The other fields would bring in values that it makes no claim on.

For the buffer, I make each successful fill ask for content that differs from what is there. The first recovery fill passes true for repetition and must yield "abcdabcdab". With a fill that restores but does not write, `contents()` still returns "abcd" and six 0x80 bytes, so the comparison fails. The last recovery fill passes false and must bring those silence bytes back. Another option is to lock the buffer and overwrite it with a marker before each loss, but switching the repeat argument achieves the same with the `contents` helper that the test already has, and it also exercises both ways of covering the remainder after a restore.

The two failing fills in between need care. If they kept asking for silence and one of them wrote despite reporting `RES_FAIL`, the last comparison could pass on their bytes. They therefore ask for repeated data too, which is what the buffer already holds at that point. I do not read the contents while the buffer is lost, since `Lock` probably refuses then. The retry counts, the error codes and the `DSBSTATUS_BUFFERLOST` check stay as they are, so the bound on the number of tries is pinned down exactly as before.

@@ -158,10 +158,15 @@
     // itself.
     EXPECT_EQ(state.listenerParams.flRolloffFactor, 0.0f);
     EXPECT_EQ(state.listenerParams.flDopplerFactor, 0.0f);
+    // Both factors start at 1, not 0, so a GetAllParameters that writes nothing cannot pass the
+    // checks for 0.
     DS3DLISTENER heard = {};
     heard.dwSize = sizeof(heard);
+    heard.flRolloffFactor = 1.0f;
+    heard.flDopplerFactor = 1.0f;
     ASSERT_EQ(state.listener->GetAllParameters(&heard), DS_OK);
     EXPECT_EQ(heard.flRolloffFactor, 0.0f);
+    EXPECT_EQ(heard.flDopplerFactor, 0.0f);
 
     // The device's format is read from a primary buffer: 44100 Hz stereo 16-bit gives a block of 2
     // * 2 = 4 bytes and 44100 * 4 = 176400 bytes a second.
@@ -535,18 +540,24 @@
     EXPECT_EQ(contents(), std::string("abcd") + std::string(6, '\x80'));
 
     // One lost result fewer than kAudioRestoreTries still lets the fill succeed, and as many as
-    // kAudioRestoreTries make it fail.
+    // kAudioRestoreTries make it fail. Each fill that succeeds asks for content the buffer does
+    // not hold yet, so one that restores the buffer but writes nothing cannot pass.
     buffer->MarkLost(kAudioRestoreTries - 1, DSERR_BUFFERLOST);
-    EXPECT_EQ(FillAudioBuffer(buffer, 10, false, &reader), RES_OK);
+    EXPECT_EQ(FillAudioBuffer(buffer, 10, true, &reader), RES_OK);
+    EXPECT_EQ(contents(), "abcdabcdab");
+    // The failing fills ask for the repeated data again, which is not what the last fill must
+    // leave.
     buffer->MarkLost(kAudioRestoreTries, DSERR_BUFFERLOST);
-    EXPECT_EQ(FillAudioBuffer(buffer, 10, false, &reader), RES_FAIL);
+    EXPECT_EQ(FillAudioBuffer(buffer, 10, true, &reader), RES_FAIL);
     buffer->MarkLost(1, DSERR_OUTOFMEMORY);  // not a lost-buffer error: no retry
-    EXPECT_EQ(FillAudioBuffer(buffer, 10, false, &reader), RES_FAIL);
+    EXPECT_EQ(FillAudioBuffer(buffer, 10, true, &reader), RES_FAIL);
     uint32_t status = 0;
     ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
     EXPECT_EQ(status, DSBSTATUS_BUFFERLOST);
-    // The out-of-memory error left the buffer flagged as lost, and the next fill restores it.
+    // The out-of-memory error left the buffer flagged as lost, and the next fill restores it and
+    // puts the silence back after the data.
     EXPECT_EQ(FillAudioBuffer(buffer, 10, false, &reader), RES_OK);  // restored on the next try
+    EXPECT_EQ(contents(), std::string("abcd") + std::string(6, '\x80'));
     EXPECT_EQ(FillAudioBuffer(nullptr, 10, false, &reader), RES_FAIL);
     buffer->Release();
 }
